When the squad moves a very long way in a single frame, the check for the finish and stop zones leaves gaps along the path. The squad can then pass straight through the finish without winning. A jump of several hundred radii across empty road also costs hundreds of physics queries, and even an ordinary running frame with no zone nearby makes four. A zone that the squad's path passes through should be found however long the jump is. The query cost of one bad frame must stay limited, and ordinary frames should become cheaper. Zone handling at normal speed should stay as it is.

`SweepHits` answers one question: does a collider of the given mask lie near the path the squad travelled since the last frame? It currently does so by placing spheres of `kZoneRadius` along the path. The number of segments is the length divided by the radius, rounded up and clamped to `kMaxSweepSamples`, which is 1024. While the clamp does not apply, neighbouring samples are at most one radius apart, and a thin zone across the path cannot slip between them.

Once the clamp applies, that guarantee fades. The same 1024 segments are stretched over a longer path, and when their spacing exceeds two radii there are real holes between the spheres. The comment on the constant admits the wider spacing, but it presents it purely as a cost limit. For the finish the consequence is serious: `previous_` has already moved on, so the next frame starts beyond the zone and does not look back.

Take a jump from z = 0 to z = 5000 with a thin finish plate at z = 4002.5. The spacing is 5000 / 1024, about 4.88. The two nearest samples are at about 3999.02 and 4003.91, which are 3.48 and 1.41 away from the plate. Both distances exceed the radius of 1, so `SweepHits` returns false and `ReachFinish` is not called.

The cost is also in the wrong place. The comment in the loop says the usual case takes one query, but that only holds when the squad stands still or the first sample hits. A running frame from z = 10 to z = 10.1 with no zone nearby has one segment, so the loop queries both ends. `Update` does this for `stopLayer` and again for `finishLayer`, which makes four queries to learn that nothing is there. A jump of 900 radii over empty road takes 901 queries per mask.

Raising the clamp would only move the gap further out and make the bad frame dearer. A single `Raycast` along the path is exact for anything the centre line crosses. However, it would lose zones that lie beside, above or below the squad's position but within the radius, and those count today. So the sphere test has to remain the deciding test, and what needs to change is how the samples are placed.

The useful observation is that one larger sphere can rule out a whole stretch. A sphere around the midpoint, with half the stretch's length plus `kZoneRadius` as its radius, contains every sample sphere that could be placed on that stretch. If it finds nothing, the stretch is clear after one query. If it finds something, I halve the stretch and ask again, until it is no longer than one radius. Only then do I use the exact sphere that decides today.

I walk from the new position backwards, as the loop does now, and keep only the swept distance and the current stride. After an empty stretch the stride doubles, and after a non-empty one it halves, but not below one radius. Recursive bisection would do the same job, but it needs a stack and an extra way to pass the query count around. The walk needs neither.

The samples need some care. For a short stretch that is not clear, I test only the end nearer to the new position. Its other end is the start of the next stretch, which is either tested there or covered by an enclosing sphere that found nothing. The last stretch has no successor, so the old position `from` is tested explicitly. For a move of at most one radius, the deciding spheres are therefore still centred on `to` and `from`. A squad that stands still keeps its single exact test.

Rounding matters at the rim of the enclosing sphere. A zone exactly one radius behind an endpoint touches both the sample sphere and the enclosing sphere at their edges, and a small error in the midpoint could dismiss it too early. I therefore make the enclosing sphere one percent larger. This cannot create a false hit, because a non-empty enclosing sphere only leads to a closer look.

The walk still needs a limit. A long collider running parallel to the path, close by but out of reach, keeps every enclosing sphere non-empty, so each radius of path costs two queries. With a limit of 2048 queries, 1024 radii of such a path can still be sampled, which matches the length the present clamp samples at full density. When the limit is reached, I test the current point with the exact sphere and cast one ray over the remaining path. `Raycast` ignores a collider that contains its origin, which is why the sphere test at that point is needed. The remainder then only finds zones the path itself passes through, or one within reach of that point.

In the 5000-unit example, the walk discards the stretch from 5000 down to 4375 with one query and narrows in on the plate from there. It reaches a sample at about z = 4002.91, which is 0.41 from the plate, and returns true after roughly two dozen queries. If there were no finish at all on that road, the first enclosing sphere would end the sweep at once.

In `Update` I can go one step further for ordinary frames. `OverlapSphere` accepts a layer mask, so one enclosing query can cover `stopLayer` and `finishLayer` together, or `stopLayer` alone once `finished_` is set. For the frame from z = 10 to z = 10.1, that is one query at z = 10.05 with a radius of about 1.06 instead of four. If it finds something, the two sweeps run in their present order, so the roll pose is still requested before the finish is handled. An early return is safe there because nothing else in `Update` follows the two sweeps.

A test should place a thin finish plate at z = 4002.5, jump the squad from z = 0 to z = 5000 in one running frame, and expect `IsFinished()` to be true. A second case should run a long stop-layer wall parallel to a path of several thousand units, out of reach, with the finish across the path near its old end, so that the ray is exercised. A third should jump past a finish that lies well to the side and expect no win. An ordinary slow approach should keep finishing as it does now.

@@ -1,7 +1,7 @@
 #include "core/PlayerDetection.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "combat/BulletsHandler.h"
 #include "combat/FinishLine.h"
@@ -22,9 +22,26 @@
 using platform::Log;
 
 namespace {
-// A jump longer than this many zone radii in one frame is a teleport, not a run; it is still swept, but
-// with wider spacing, so one bad frame cannot cost thousands of queries.
-constexpr int kMaxSweepSamples = 1024;
+// About the most sphere queries one sweep may spend, so that one bad frame stays affordable. Empty road
+// costs next to nothing; a collider running alongside the path, close but out of reach, costs two queries
+// per zone radius, so even then 1024 radii are sampled in full. One ray settles whatever is left.
+constexpr int kMaxSweepQueries = 2048;
+// The sphere around a stretch of the path is made slightly larger than needed, so that rounding does not
+// hide a zone at its rim.
+constexpr float kSpanSlack = 1.01f;
+
+// Whether a collider of `layers` lies within the zone radius of the point.
+bool ZoneAt(platform::PhysicsWorld& physics, const glm::vec3& point, uint32_t layers) {
+    return !physics.OverlapSphere(point, PlayerDetection::kZoneRadius, layers).empty();
+}
+
+// Whether a collider of `layers` may lie within the zone radius of the stretch from `a` to `b`. One query
+// with a sphere around the whole stretch: false is certain, true only asks for a closer look.
+bool ZoneNearSpan(platform::PhysicsWorld& physics, const glm::vec3& a, const glm::vec3& b, uint32_t layers) {
+    const glm::vec3 middle = a + (b - a) * 0.5f;
+    const float radius = (glm::length(b - a) * 0.5f + PlayerDetection::kZoneRadius) * kSpanSlack;
+    return !physics.OverlapSphere(middle, radius, layers).empty();
+}
 }  // namespace
 
 void PlayerDetection::Describe(platform::FieldList<PlayerDetection>& f) {
@@ -74,17 +91,42 @@
     platform::PhysicsWorld& physics = engine().physics();
     const uint32_t layers = static_cast<uint32_t>(mask);
     const float length = glm::length(to - from);
-    // Spheres at most one radius apart cover every point of the path: a thin zone crossed between two
-    // samples is within half a radius of one of them.
-    int segments = static_cast<int>(std::ceil(length / kZoneRadius));
-    segments = std::clamp(segments, 1, kMaxSweepSamples);
-    // From the new position backwards: the usual case (no jump) costs one query.
-    for (int i = segments; i >= 0; --i) {
-        const glm::vec3 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(segments));
-        if (!physics.OverlapSphere(p, kZoneRadius, layers).empty()) return true;
-        if (length == 0.0f) break;
+    if (length == 0.0f) return ZoneAt(physics, to, layers);
+
+    // From the new position backwards, in strides: a stretch with nothing near it is skipped whole and the
+    // next stride doubles, any other is halved until it is at most one radius long and then sampled.
+    // Samples at most one radius apart cover every point of the path: a thin zone crossed between two of
+    // them is within half a radius of one.
+    const glm::vec3 back = (from - to) / length;
+    float swept = 0.0f;
+    float stride = length;
+    int queries = 0;
+    while (queries < kMaxSweepQueries) {
+        const float step = std::min(stride, length - swept);
+        const glm::vec3 head = to + back * swept;
+        const glm::vec3 tail = to + back * (swept + step);
+        ++queries;
+        if (!ZoneNearSpan(physics, head, tail, layers)) {
+            swept += step;
+            if (swept >= length) return false;
+            stride = step * 2.0f;
+            continue;
+        }
+        if (step > kZoneRadius) {
+            stride = std::max(step * 0.5f, kZoneRadius);
+            continue;
+        }
+        // The tail needs no sample of its own: it is the head of the next stretch, which either samples it
+        // or finds nothing near it. Only the old position has no next stretch.
+        ++queries;
+        if (ZoneAt(physics, head, layers)) return true;
+        swept += step;
+        if (swept >= length) return ZoneAt(physics, from, layers);
     }
-    return false;
+    // Out of queries: a ray still meets every zone that the rest of the path goes through. It does not see
+    // a collider it starts in, hence the sphere at its origin.
+    const glm::vec3 origin = to + back * swept;
+    return ZoneAt(physics, origin, layers) || physics.Raycast(origin, back, length - swept, layers);
 }
 
 void PlayerDetection::Update() {
@@ -93,6 +135,9 @@
     previous_ = here;
     havePrevious_ = true;
     if (!UIManager::IsGame()) return;
+    // Most frames are far from any zone: one query for all the layers still of interest settles them.
+    const int32_t zones = finished_ ? stopLayer : (stopLayer | finishLayer);
+    if (!ZoneNearSpan(engine().physics(), from, here, static_cast<uint32_t>(zones))) return;
     if (SweepHits(from, here, stopLayer)) {
         if (AnimatorControl* a = gameObject()->GetComponentInChildren<AnimatorControl>()) a->PlayerRoll();
     }
